The loading bar fills purely by elapsed time. If a scene takes longer than the minimum display time, the bar reaches full and stands there while the load is still running, so the player sees a finished bar on a screen that looks stuck. While a load is running, the bar should also reflect its progress. How long the screen stays up must not change.

The present routine works in two stages. The first loop adds up `frameTime()` until `timer` reaches `kMinimumShown`, and on each frame it sets `fillAmount` to `timer / kMinimumShown`. The second loop only waits for `load->isDone()` and never touches the image. The bar therefore knows nothing about the load: once the minimum time has passed, it keeps the last value from the first loop, which is 1 or slightly more, for as long as the load continues. `LoadOperation` already offers `progress()` in the range 0 to 1, so the missing information is at hand.

I want a full bar to mean that both conditions for closing the screen are met, so the fill becomes the smaller of the time share and the load's progress. Starting to show progress only in the second loop would be a smaller change, but the bar would then jump back from full to, say, 0.6. Showing progress alone would also be wrong, because a quick load would fill the bar early and leave it full for the rest of the minimum time. The smaller of the two avoids both problems, and it does not move backwards as long as `progress()` itself does not, which is probably the case for a load that counts down its frames.

Take a load that is at 0.2 when `timer` is 1.5. With `kMinimumShown` at 3.0, the present lines give 0.5 and the new ones give 0.2. If the same load is at 0.6 when `timer` is 4.5, the present bar is still full, while the new one shows 0.6. For a load that has already finished at 1.5 seconds, both versions give 0.5.

Two cases must keep filling by time alone. `LoadingWithoutScene` passes a null load, and a load of an unknown scene is done at once, possibly with a progress that never left 0. `BarFill` therefore looks at `isDone()` before it reads `progress()`, and returns the time share when there is no load or the load is done. I also cap the time share at 1, since the last frame usually overshoots the minimum. With both waits updating the image in the same way, they can be one loop that runs while either the time or the load is outstanding. It ends on the same frame as the two loops did, because `timer` does not decrease and a finished load stays finished. The reset to 0 and the hiding of the screen follow as before.

A test should use a background load that is longer than the minimum time, which `SetBackgroundFrames` makes easy. It should check that, past 3 seconds, the fill equals the operation's progress and the screen is still active, and that the screen hides once the load is done. A second check with `LoadingWithoutScene` should pin the fill at about half after 1.5 seconds. An existing check that expects a purely timed fill during an unfinished load would conflict with the new behaviour, so the shell tests still have to be checked for one.

@@ -3,7 +3,24 @@
 #include "platform/packages/ads.h"
 #include "platform/services/url_opener.h"
 
+#include <algorithm>
+
 namespace lw::shell {
+
+namespace {
+
+// How full the loading bar is after `timer` seconds: the smaller of the share of the minimum
+// time that has passed and the load's progress, so a bar is full only when nothing is left to
+// wait for. Without a load the time alone fills it.
+double BarFill(double timer, const LoadOperation* load) {
+  const double timeShare = std::min(timer / LoadingScreenScript::kMinimumShown, 1.0);
+  // A load that is done no longer holds the bar back, whatever progress it last reported
+  // (a load of an unknown scene is done without having made any).
+  if (!load || load->isDone()) return timeShare;
+  return std::min(timeShare, load->progress());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- LoadingScreenScript
 
@@ -42,13 +59,13 @@
   if (fillImage) fillImage->fillAmount = 0;
   if (loadingScreen) loadingScreen->SetActive(true);
   double timer = 0;
-  while (timer < kMinimumShown) {
+  // Until the minimum time has passed and the load, if there is one, is done (a load of an
+  // unknown scene is done at once).
+  while (timer < kMinimumShown || (load && !load->isDone())) {
     co_await WaitFrame{};
     timer += time().frameTime();
-    if (fillImage) fillImage->fillAmount = timer / kMinimumShown;
+    if (fillImage) fillImage->fillAmount = BarFill(timer, load.get());
   }
-  // Without a load, or once it is done (a load of an unknown scene is done at once).
-  while (load && !load->isDone()) co_await WaitFrame{};
   if (fillImage) fillImage->fillAmount = 0;
   if (loadingScreen) loadingScreen->SetActive(false);
 }
